GetParentShellFolder gives up too easily. When the folder that contains an item has been deleted or cannot be read, it returns the program's own Desktop, even if the folders above the missing one are intact and even if the caller passed a different desktop. The user loses their place, and a tree built over its own environment receives a folder from another one.

In that case, return the deepest folder on the way to the item that can still be opened, which may be a virtual folder without a path. If none opens, return the desktop the caller passed. GetShellFolder must keep its present results.

GetParentShellFolder takes the absolute list of an item, builds the list of its parent with GetParentPidl, and hands that list to GetShellFolder together with `desktop`. GetShellFolder binds the whole list in one BindToObject call. The result is either the folder or null, and null becomes GetDesktopFolder(). Since GetParentShellFolder passes no `bound` pointer, its caller simply receives the Desktop.

There are two separate losses here. The first is that BindToObject reports only total success or total failure, so the folders that did open on the way are forgotten. The second is that the fallback is always the program's shared Desktop, although GetParentShellFolder receives a `desktop` argument that says where the namespace starts. If that argument is a folder made by MakeDesktopFolder over another environment, the fallback belongs to a different namespace from the one the caller asked about.

Take a list with a Home item "/home/user", then "projets", "2024" and "notes". The parent list holds the first three items. Suppose "2024" has been deleted. Today BindToObject fails on the third item, GetShellFolder gets null, and the caller lands on the program's Desktop, although "/home/user/projets" is still there. With the new walk, item 1 binds to the home folder, item 2 binds to "projets", item 3 fails, and the function returns the "projets" folder.

The second example is a desktop made for a separate environment whose home folder no longer exists, with a list of the Home item and one folder inside it. The parent list has a single item, and it does not bind. The present code returns GetDesktopFolder(), which is not the object the caller passed. The new code never gets past its starting point, so it returns `desktop` itself.

I bind forward, one item at a time, and keep the last folder that opened. The code also suggests the reverse: call GetShellFolder with `bound`, drop the last item on failure, and try again. That needs little new code, but each attempt binds the upper folders again from the start. The forward walk asks for each folder once and stops at the first failure. That matters because opening a folder on a slow mount may take time, and a failing path should not be tried repeatedly.

ShellFolder's interface describes BindToObject as binding each item in turn with BindChild, so a step-by-step walk should reach the same folder as the single call when everything opens. I still call BindToObject for each step, on a one-item list, rather than calling BindChild with a pointer into the longer list. The interface speaks of one-item lists, and GetItemIDAt makes exactly such a copy. The cost is one small allocation per level, which is negligible next to opening a folder. Each copy is freed right after its bind, and a copy that cannot be allocated ends the walk like a failed bind.

GetShellFolder must not change in the same way. Its contract says that the Desktop comes back when the item cannot be bound, and an existing test compares that result with GetDesktopFolder(). The folder tree also reads `bound` so that it does not show the Desktop's items in place of the item's own. I therefore leave its code alone and add a comment that explains why the two functions differ, because someone may otherwise be tempted to align them later.

The early exits of GetParentShellFolder keep their meaning. A list without a parent still returns null before any binding starts. With `allowDesktop`, the empty list has an empty parent list, so the item count is 0, the loop does not run, and `desktop` comes back as it does now. A null `desktop` gives the program's Desktop today, because GetShellFolder has nothing to bind from. I keep that result with an explicit check, since the walk dereferences its starting folder. The overload with two parameters starts from GetDesktopFolder(), so its last resort remains the shared Desktop.

One consequence deserves attention. The deepest folder that opens can be a virtual one. For a Computer item, then a Volume "/mnt/usb", then "docs" and an item inside it, a volume that no longer binds leaves the Computer folder as the answer, and that folder has no path. This is still the closest place to the item, but a caller that reads Path() on the result must accept an empty string. As today, the return value alone does not say whether it is the exact parent. A caller that needs to know can bind the parent list through GetShellFolder with `bound`.

The comment at the top of the file says that both functions fall back to the Desktop, and the comment inside GetParentShellFolder says the same about an unbindable parent list. Both become false, so they have to be rewritten along with the code. The walk moves the bound child into its running variable, so `<utility>` is included for std::move. No declaration changes, and existing calls compile as before.

A test should build a desktop over a temporary environment, create two nested folders in the home folder, remove the inner one, and check that the parent of an item below it is the outer folder, by path. A second test should remove the home folder itself and check that the returned pointer equals the desktop passed in, not GetDesktopFolder(). The existing checks on an item directly in the home folder and on the empty list cover the cases where nothing is missing, and they should hold unchanged.

@@ -1,19 +1,54 @@
 /*
  * Builds folders and paths from item lists, rooted at one Desktop folder shared for the run.
- * GetShellFolder and GetParentShellFolder bind lists through ShellFolder::BindToObject and fall
- * back to the Desktop. GetNativePathFromPidl walks a list item by item with ItemKindOf and
+ * GetShellFolder binds a list through ShellFolder::BindToObject and falls back to the Desktop.
+ * GetParentShellFolder binds the parent list one item at a time and falls back to the deepest
+ * folder that still opens. GetNativePathFromPidl walks a list item by item with ItemKindOf and
  * ItemNameOf to build a path as raw bytes, which GetPathFromPidl turns into text.
  */
 #include "shelltree/ShellNamespace.h"
 #include "common/FileNames.h"
 
 #include <QFile>
+#include <utility>
 
 #include "shelltree/DesktopFolder.h"
 #include "shelltree/FileSystemFolder.h"
 #include "shelltree/ItemData.h"
 
 namespace tandemo {
+
+namespace {
+
+// Binds the n-th item of `list` (counted from 1) inside `folder`, the folder that contains it.
+// Null when the item cannot be bound, or when its one-item copy cannot be allocated.
+std::shared_ptr<ShellFolder> BindItemAt(ShellFolder& folder, ConstPidl list, int n) {
+    Pidl item = GetItemIDAt(list, n);
+    if (!item)
+        return nullptr;
+    std::shared_ptr<ShellFolder> child = folder.BindToObject(item);
+    FreePidl(item);
+    return child;
+}
+
+// The deepest folder on the way from `desktop` down the list `abs` that can still be bound: the
+// folder of `abs` itself when every item binds, `desktop` when the first one already fails or
+// the list is empty. `desktop` must not be null.
+std::shared_ptr<ShellFolder> BindDeepestFolder(const std::shared_ptr<ShellFolder>& desktop,
+                                               ConstPidl abs) {
+    std::shared_ptr<ShellFolder> folder = desktop;
+    const int count = GetItemIDCount(abs);
+    for (int n = 1; n <= count; ++n) {
+        // Each folder is bound once, from the one above it; the walk ends at the first failure,
+        // since nothing below a folder that does not open can be reached.
+        std::shared_ptr<ShellFolder> child = BindItemAt(*folder, abs, n);
+        if (!child)
+            break;
+        folder = std::move(child);
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::shared_ptr<ShellFolder> GetDesktopFolder() {
     // Made once, on the first call; later calls share the same folder.
@@ -39,6 +74,9 @@
         folder = GetItemIDSize(rel) == 0 ? parent : parent->BindToObject(rel);
     if (bound)
         *bound = folder != nullptr;
+    // The fallback is always the program's Desktop, never a folder on the way to the item:
+    // callers tell the two cases apart with `bound`. GetParentShellFolder is the one that stays
+    // close to a missing folder.
     return folder ? folder : GetDesktopFolder();
 }
 
@@ -47,15 +85,18 @@
     Pidl parent = GetParentPidl(abs, allowDesktop);
     if (!parent)
         return nullptr;
-    // This is called without `bound`, so a parent list that cannot be bound yields the Desktop
-    // rather than null.
-    std::shared_ptr<ShellFolder> folder = GetShellFolder(desktop, parent);
-    // The parent list is needed only for the bind and is freed here.
+    // A parent list that cannot be bound whole yields the deepest folder on the way that still
+    // binds, at worst `desktop` itself. That folder may be virtual and have no path. Without a
+    // `desktop` there is nothing to bind from, and the program's Desktop comes back.
+    std::shared_ptr<ShellFolder> folder =
+        desktop ? BindDeepestFolder(desktop, parent) : GetDesktopFolder();
+    // The parent list is needed only for the walk and is freed here.
     FreePidl(parent);
     return folder;
 }
 
 std::shared_ptr<ShellFolder> GetParentShellFolder(ConstPidl abs, bool allowDesktop) {
+    // The walk starts at the program's Desktop, which is then also the last resort.
     return GetParentShellFolder(abs, allowDesktop, GetDesktopFolder());
 }
 
